When a signal handler runs on one of our threads, the POSIX socket layer reports the interrupted accept, send, receive or wait as a failure, although nothing is wrong with the socket. A wait with a time limit also ends early, and starting it again grants the full time once more. Interrupted operations should carry on, so that callers no longer get an interruption error from these calls. A limited wait must still end when its original time is up, and an unlimited one must keep waiting. Wake-ups must survive an interruption as well.

Each of the calls concerned goes to the kernel exactly once. `acceptFrom` makes one `accept4` call and returns `kInvalidSocket` for any negative result. `sendBytes`, `sendChunks` and `receiveBytes` make one `send`, `sendmsg` or `recv` call and turn a negative result into -1. `waitSockets` makes one `poll` call and returns a result of -1 directly. In all five, `EINTR` takes the same path as a real error such as `EPIPE`, and only a caller that asks `isInterrupted` can tell the two apart.

`EINTR` says nothing about the socket. It means that a signal handler ran on this thread while the system call was sleeping. A plug-in lives in a process whose signal handlers it does not choose, so the layer cannot assume that this never happens. The networking code does test `isInterrupted` in places, but that leaves a POSIX detail to each caller, and a caller that forgets the test will treat a healthy connection as broken.

The wait is where this matters most. On Linux, `poll` is never restarted after a handler, not even when the handler was installed with `SA_RESTART`. It is also the call most likely to be asleep when a signal arrives, because the sockets of this layer are probably non-blocking and their own calls seldom sleep. I therefore treat `waitSockets` as the main case, and I bring the other calls under the same rule so that the layer behaves uniformly.

Take `waitSockets` with `timeoutMs` of 1000 and a signal after 400 ms, with no socket ready. Today `poll` returns -1, `waitSockets` returns -1, and the caller finds `EINTR` 600 ms before the limit. With the new behaviour, the second `poll` call gets about 600 ms, and `waitSockets` returns 0 at roughly 1000 ms. That is an ordinary time-out, and it is what the caller asked for.

The obvious shortcut is to call `poll` again with the same `timeoutMs`, but that is wrong. In the example, the wait would last 1400 ms, and a timer signal every 400 ms would keep it from ever timing out. The end of the wait therefore has to be fixed once, when `waitSockets` is entered, and each attempt must receive only what is left. Once the end has passed, an attempt gets 0, for which `poll` checks the descriptors and returns at once, so even a steady stream of signals cannot prolong the wait.

The end has to be measured on `std::chrono::steady_clock`. The system clock can be set while a thread is waiting, and that would stretch or cut the remaining time. Negative time-outs need no end at all. They become -1 for `poll` today, and they must become -1 on each attempt, so an unlimited wait resumes as an unlimited wait.

The remaining time has a finer resolution than the whole milliseconds that `poll` accepts, so I have to choose a rounding. Rounding down would turn 0.4 ms into 0 and report a time-out slightly too early, and it would already shorten the first attempt, because a few microseconds pass between fixing the end and calling `poll`. I round up instead. A limit of 1000 with 999.99 ms left still gives `poll` 1000, and the cost is less than one millisecond at the end.

For the byte calls, the question is whether repeating them is safe. It is, because the kernel returns `EINTR` only when nothing has been transferred. If a `send` of 5000 bytes is interrupted after 2000 of them have been taken, it returns 2000, which is not negative, so it is passed on without another attempt. No byte is sent twice and none is skipped. The same holds for `sendmsg` and `recv`, and partial counts keep the meaning they have today.

The decision belongs in one small helper that takes the call, looks at `errno` straight after it, and repeats only when the result is negative and `isInterrupted` agrees. Writing a loop into each function would spread the same condition over seven places. The helper must not translate anything else: `EAGAIN` on an empty socket still leaves the loop on the first attempt, with `errno` as the system set it, so `lastError` keeps telling the truth about real failures.

`acceptFrom` needs one extra bit of care. The address length is an in-out argument of `accept4`, so each attempt should begin with the full size of the address structure. I therefore set the length inside the repeated part instead of once in front of it. An accepted connection is reported as it is now, with its address and port taken from the same structure.

`closeSocket` must stay out of this rule. On Linux, the descriptor is already released when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given under the same number. The code is right today because it calls `close` once and ignores the result. Once the neighbouring calls all repeat, somebody could easily “complete” the set, so the reason deserves a comment there.

The wake-up functions should follow the rule too, although a non-blocking pipe gives a signal hardly any opportunity. `signalWaker` ignores every failure of its write, which is right for a full pipe but not for an interrupted write, because the latter leaves no byte behind. The networking code calls it only when `m_WakePending` was not yet set, so a byte lost there would probably suppress the following wake-ups as well. In `drainWaker`, an interrupted read would end the loop with bytes still in the pipe and cause a needless extra wake-up.

Callers notice one difference: these functions no longer hand them `EINTR`. Their `isInterrupted` checks stay valid and simply stop matching on this path, and `isInterrupted` itself must remain, since the helper depends on it. On a blocking socket, a `receiveBytes` call that a signal used to end now goes on waiting for data. A thread that must be stopped should be woken through the `Waker`, which makes the descriptor readable and so ends the wait properly. I still have to check that no code relies on a signal to break out of a wait.

A test should install a handler that does nothing, start `waitSockets` on a second thread and send that thread a signal with `pthread_kill`. With a limit, the result should be 0, and no less than the full limit should have passed; with repeated signals, the wait should still end close to the limit. Without a limit, the wait should outlast the signal and then return 1 after `signalWaker`, with the entry marked readable. A further case can interrupt `receiveBytes` on a blocking socket and then send a few bytes, expecting exactly that count. Upper time bounds should be generous, because a loaded machine can delay any thread.

@@ -2,6 +2,7 @@
 #include "net_platform_sys.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -12,6 +13,62 @@
 
 namespace telquery_net {
 
+namespace {
+
+// The signal handlers of the process are not ours, and any of them may run on one of our threads
+// and end a sleeping system call with EINTR. Such a call has done nothing yet: one that already
+// moved some bytes returns their count instead. Repeating it neither loses nor doubles data.
+// For calls that return a negative value on failure and tell why in errno.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || !isInterrupted(errno))
+            return result;
+    }
+}
+
+// The end of a wait, fixed once at its start, so that the time spent before a signal is not
+// granted again after it.
+class WaitLimit {
+public:
+    // Every negative time-out means no limit.
+    explicit WaitLimit(int timeoutMs) : m_Limited(timeoutMs >= 0) {
+        if (m_Limited)
+            m_End = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time left in poll's terms: whole milliseconds, 0 once the end has passed, -1 without a
+    // limit.
+    int remainingMs() const {
+        if (!m_Limited)
+            return -1;
+        const Clock::duration left = m_End - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, because rounding down would report the time-out before its time.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    // The system clock can be set while a thread waits; this one only moves forward.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_Limited;
+    Clock::time_point m_End;
+};
+
+// Linux never restarts poll after a signal handler, not even with SA_RESTART. Each attempt gets
+// only the time that is left, so repeated signals cannot prolong the wait.
+int pollWithin(std::vector<pollfd>& fds, const WaitLimit& limit) {
+    return repeatInterrupted([&] { return ::poll(fds.data(), fds.size(), limit.remainingMs()); });
+}
+
+}  // namespace
+
 bool startup(int& errorCode) {
     errorCode = 0;
     return true;
@@ -32,6 +89,8 @@
 // EINPROGRESS counts as would-block too, so a pending non-blocking operation is retried instead of
 // being reported as an error.
 bool isWouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINPROGRESS; }
+// Accepting, sending, receiving and waiting repeat an interrupted call themselves, so their callers
+// do not meet this code here.
 bool isInterrupted(int code) { return code == EINTR; }
 
 SocketHandle openTcpSocket() {
@@ -42,16 +101,21 @@
 }
 
 void closeSocket(SocketHandle socket) {
+    // Never repeated after EINTR: Linux has released the descriptor by then, and a second close
+    // could hit one that another thread has just opened under the same number.
     if (socket != kInvalidSocket)
         ::close(static_cast<int>(socket));
 }
 
 SocketHandle acceptFrom(SocketHandle listener, PeerAddress& peer) {
     sockaddr_in sa{};
-    socklen_t len = sizeof(sa);
     // The listener's non-blocking flag does not carry over to the accepted socket here; the caller
     // sets it afterwards.
-    int fd = ::accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    int fd = repeatInterrupted([&] {
+        // The length is read and written by the call, so each attempt starts with the full size.
+        socklen_t len = sizeof(sa);
+        return ::accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    });
     if (fd < 0)
         return kInvalidSocket;
     peer.address = sa.sin_addr.s_addr;
@@ -104,7 +168,9 @@
 
 int sendBytes(SocketHandle socket, const char* data, int length) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure instead of a SIGPIPE.
-    ssize_t sent = ::send(static_cast<int>(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    ssize_t sent = repeatInterrupted([&] {
+        return ::send(static_cast<int>(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    });
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
@@ -119,24 +185,29 @@
         message.msg_iovlen = static_cast<size_t>(i + 1);
     }
     message.msg_iov = vectors;
-    ssize_t sent = ::sendmsg(static_cast<int>(socket), &message, MSG_NOSIGNAL);
+    ssize_t sent = repeatInterrupted([&] {
+        return ::sendmsg(static_cast<int>(socket), &message, MSG_NOSIGNAL);
+    });
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
 int receiveBytes(SocketHandle socket, char* buffer, int length) {
-    ssize_t got = ::recv(static_cast<int>(socket), buffer, static_cast<size_t>(length), 0);
+    ssize_t got = repeatInterrupted([&] {
+        return ::recv(static_cast<int>(socket), buffer, static_cast<size_t>(length), 0);
+    });
     return got < 0 ? -1 : static_cast<int>(got);
 }
 
 int waitSockets(std::vector<WaitEntry>& entries, int timeoutMs) {
+    const WaitLimit limit(timeoutMs);
     std::vector<pollfd> fds(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         fds[i].fd = static_cast<int>(entries[i].socket);
         fds[i].events = static_cast<short>((entries[i].wantRead ? POLLIN | POLLPRI : 0) | (entries[i].wantWrite ? POLLOUT : 0));
         fds[i].revents = 0;
     }
-    // Every negative time-out becomes poll's -1, meaning no limit.
-    int result = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
+    // A signal does not end the wait: it goes on until an entry is ready or the limit has passed.
+    int result = pollWithin(fds, limit);
     if (result <= 0)
         return result;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -170,15 +241,20 @@
 
 void signalWaker(const Waker& waker) {
     const char byte = 1;
-    // A full pipe already wakes the reader.
-    ssize_t ignored = ::write(static_cast<int>(waker.writeEnd), &byte, 1);
+    // A full pipe already wakes the reader, so that failure is ignored. An interrupted write has
+    // left no byte in the pipe and is repeated, or the wake-up would be lost.
+    ssize_t ignored = repeatInterrupted([&] {
+        return ::write(static_cast<int>(waker.writeEnd), &byte, 1);
+    });
     (void)ignored;
 }
 
 void drainWaker(const Waker& waker) {
     char buffer[64];
     // The loop ends when the empty non-blocking pipe makes read return -1 (EAGAIN), or returns 0.
-    while (::read(static_cast<int>(waker.readEnd), buffer, sizeof(buffer)) > 0) {
+    // An interrupted read is repeated, so it leaves no bytes behind for a needless wake-up.
+    const auto readSome = [&] { return ::read(static_cast<int>(waker.readEnd), buffer, sizeof(buffer)); };
+    while (repeatInterrupted(readSome) > 0) {
     }
 }
 
